The preview tests mostly check one image at a time and leave open what happens when the window moves to another image. Up and Down are meant to step like Left and Right, yet nothing presses them. Nothing checks that a failure's text goes once the next picture shows, that the menu can turn an open preview to a different image, or that a picture arriving after the user has stepped on or closed the window stays hidden. Please cover these cases, including that no old picture remains while the next one loads. A preview showing the wrong image misleads the user.

The preview is one window that is reused for image after image, so its typical mistakes are mistakes of transition: something of the last image survives into the next. A picture can stay behind a loading line, a failure text can stand beside a new picture, or a load that was overtaken can deliver its result into a window that now belongs to another image. The present checks look mainly at the state of one image after it has settled, and these transitions are where I want the tests to be stricter.

The failure test shows the gap well. It lists one record, `/i/a.png`, opens it, and ends once the message has been read, the picture is null and no box has come up. With a single image in the list there is nowhere to step to. If the message label stayed visible after a move to a good image, this test would still pass.

The menu test has a similar limit. It chooses "Vorschau" for row 1, does so for row 1 again, and checks that there is still one `ImagePreview` and that it is visible. Both choices concern image 32. A window that came forward but ignored the new image would satisfy that second look, because the image it ought to show is the one it has already.

In the folder test, stepping left from a loaded picture to the stalled image is followed by a single check, that `message()` is `LOADING`. That says nothing about the picture of image 32, which was on show until then. The header of `ImagePreview` describes `picture()` as null while there is none and `message()` as empty while a picture is shown, so the loading state should have exactly one of the two, and the test can say so.

The keys are the simplest case. The same header says that Up and Down ask for the image before and after, alike with Left and Right. I add a test with two images that presses Up on the first, Down to the second, Down again at the end, and Up back to the first. It checks the current row of the list as well as the preview, since the two have to move together, and the presses at both ends pin down that neither key wraps around.

Most of these cases need the same full statement about the window, so I write it once as `verify_shows`. It compares the image's id, the title, the size of the picture, the empty message and the list of visible accessible names. The last comparison matters most: if a leftover line were visible beside the picture, the list would have two entries instead of the single "Bild: Foto 32.jpg". `verify_loading` is its counterpart, with `LOADING` as the only visible name and a null picture.

I considered repeating the individual comparisons in each test, as a one-off check would. With several transitions to describe, that invites leaving one comparison out in one place, which is the weakness I am trying to remove. Both helpers are void functions that use the QtTest macros. A failed macro returns only from the helper, but the failure is still recorded against the running test, so nothing is lost.

For results that arrive late I need a reply that is certain to succeed after the user has moved on. `stalled()` never completes, so it can only bring a late failure, and the more harmful mistake is a wrong picture. `ScriptedServer::Reply` has a `delay`, so `late_picture` serves a valid blue PNG of 50 × 50 pixels after 500 ms. That is below the one second after which the fetch limits of these tests probably count a transfer as stalled, so the delay alone should not turn it into an error.

The order inside the two late tests is important. Each first verifies the loading state of image 31 and then waits until the server has recorded one request for `/i/spaet.png`. Only then does it step on or close. Without that wait, the key could arrive before the fetch had begun, and the test would pass without ever having had a load to overtake.

Take the stepping case with values. Image 31 is the late blue one and image 32 is red, 40 × 60. After Right the window must show 32 at 40 × 60, and after a further wait of 1500 ms, three times the delay, it must still do so. If the late result were accepted without regard to its link, the picture would become 50 × 50 while the title still said "Foto 32.jpg", and the second `verify_shows` would fail on the size. The two sizes differ on purpose, so that a mix-up cannot go unnoticed.

Closing gets its own test because it takes a different path: there is no newer image to compare against, and the window must simply stay empty and hidden. After Escape and the same wait, the preview must be invisible, its picture null and no message box recorded. Then Space opens image 31 again and its picture must appear, which shows that ending the first load does not prevent a second one for the same image. I make the main window active and focus the list before that key, because the preview had the focus until it closed.

In the failure test I list a second, good image and step to it and back. For the row where the server answers 404, the window first says that no preview is possible and names the code. After Right it must show the red picture with an empty message, and after Left the same reason must stand there again with a null picture. As this is table-driven, every kind of failure goes through the round trip. The price is that each failing load runs twice, which for the stalled row costs up to a few more seconds.

In the menu test, row 0 currently holds a plain sample record whose link does not lead to a picture scripted here. I give it a record behind `/i/blau.png`, so that choosing "Vorschau" for it while image 32 is open has a result to compare. Row 1 still comes first, so the test continues to show that the menu acts on the clicked row and not on the first one. Afterwards there must still be a single preview, now on image 31 at 50 × 50.

None of this needs anything new from the program: the expectations come from what the preview's header promises and from checks that already stand beside the new ones. The existing checks remain, and the one on `LOADING` in the folder test becomes part of `verify_loading`. The fixed wait of 1500 ms in each late test is the one thing I would rather avoid. The absence of an effect has no signal to wait for, however, and a slow machine can only make such a check less sensitive to a late picture, not make the wait itself fail.

@@ -91,6 +91,40 @@
     return names;
 }
 
+// The preview shows the picture of image id, of this size, and nothing else: the title and the one
+// visible part name that image, and no line is left of a load before it.
+void verify_shows(ImagePreview* preview, int id, QSize size) {
+    QCOMPARE(preview->image()->id, Json(id));
+    QCOMPARE(preview->windowTitle(), u"Vorschau – Foto %1.jpg"_s.arg(id));
+    QTRY_COMPARE_WITH_TIMEOUT(preview->picture().size(), size, 20000);
+    QCOMPARE(preview->message(), QString());
+    QCOMPARE(accessible_names(preview), QStringList{u"Bild: Foto %1.jpg"_s.arg(id)});
+}
+
+// The preview is loading image id and says only that: no picture is left of an image before it.
+void verify_loading(ImagePreview* preview, int id) {
+    QCOMPARE(preview->image()->id, Json(id));
+    QCOMPARE(preview->windowTitle(), u"Vorschau – Foto %1.jpg"_s.arg(id));
+    QCOMPARE(preview->message(), LOADING);
+    QVERIFY(preview->picture().isNull());
+    QCOMPARE(accessible_names(preview), QStringList{LOADING});
+}
+
+// How long the server holds back a late picture.
+constexpr std::chrono::milliseconds LATE = 500ms;
+
+// A blue picture of 50 × 50 pixels that the server sends only after LATE.
+ScriptedServer::Reply late_picture() {
+    ScriptedServer::Reply reply = served(encoded(filled(50, 50, Qt::blue), ".png"), "image/png");
+    reply.delay = LATE;
+    return reply;
+}
+
+// Gives a late picture that was asked for before the time to arrive and to be made.
+void outwait_late_picture() {
+    QTest::qWait(int((3 * LATE).count()));
+}
+
 // The menu of row, as a right click opens it, with its entry text chosen.
 void choose_from_menu(const WindowHarness& h, int row, const QString& text) {
     h.right_click_image(row);
@@ -182,6 +216,35 @@
         // Nothing of it stays in memory.
         QVERIFY(preview->picture().isNull());
         QCOMPARE(h.boxes.boxes().size(), 0);
+    }
+
+    // Up and Down step as Left and Right do, and stay at the list's ends.
+    void upAndDownStepThroughTheListToo() {
+        WindowHarness h;
+        h.server.script("GET", "/i/rot.png",
+                        served(encoded(filled(40, 60, Qt::red), ".png"), "image/png"));
+        h.server.script("GET", "/i/blau.png",
+                        served(encoded(filled(50, 50, Qt::blue), ".png"), "image/png"));
+        open_focused(h, Json::array({record(31, h.server, "/i/rot.png"),
+                                     record(32, h.server, "/i/blau.png")}));
+        QListWidget* list = h.images_list();
+        list->setCurrentRow(0);
+        QTest::keyClick(list, Qt::Key_Space);
+        QTRY_VERIFY(preview_shown(h));
+        ImagePreview* preview = preview_of(h);
+
+        QTest::keyClick(preview, Qt::Key_Up);
+        QCOMPARE(list->currentRow(), 0);
+        verify_shows(preview, 31, QSize(40, 60));
+        QTest::keyClick(preview, Qt::Key_Down);
+        QCOMPARE(list->currentRow(), 1);
+        verify_shows(preview, 32, QSize(50, 50));
+        QTest::keyClick(preview, Qt::Key_Down);
+        QCOMPARE(list->currentRow(), 1);
+        verify_shows(preview, 32, QSize(50, 50));
+        QTest::keyClick(preview, Qt::Key_Up);
+        QCOMPARE(list->currentRow(), 0);
+        verify_shows(preview, 31, QSize(40, 60));
     }
 
     // Stepping onto the last image listed asks for the next page, as the list's own end does, so
@@ -227,7 +290,10 @@
         WindowHarness h;
         h.server.script("GET", "/i/rot.png",
                         served(encoded(filled(40, 60, Qt::red), ".png"), "image/png"));
-        open_focused(h, Json::array({sample::image(31, 7), record(32, h.server, "/i/rot.png")}));
+        h.server.script("GET", "/i/blau.png",
+                        served(encoded(filled(50, 50, Qt::blue), ".png"), "image/png"));
+        open_focused(h, Json::array({record(31, h.server, "/i/blau.png"),
+                                     record(32, h.server, "/i/rot.png")}));
 
         choose_from_menu(h, 1, u"Vorschau"_s);
 
@@ -239,6 +305,10 @@
         choose_from_menu(h, 1, u"Vorschau"_s);
         QCOMPARE(h.window->findChildren<ImagePreview*>().size(), 1);
         QVERIFY(preview->isVisible());
+        // The menu of another image turns the open window to that one.
+        choose_from_menu(h, 0, u"Vorschau"_s);
+        verify_shows(preview, 31, QSize(50, 50));
+        QCOMPARE(h.window->findChildren<ImagePreview*>().size(), 1);
         // It goes with the window, so that the program ends with that.
         h.window->close();
         QVERIFY(!preview->isVisible());
@@ -298,7 +368,10 @@
         QFETCH(QString, reason);
         WindowHarness h;
         h.server.script("GET", "/i/a.png", reply);
-        open_focused(h, Json::array({record(31, h.server, "/i/a.png")}));
+        h.server.script("GET", "/i/rot.png",
+                        served(encoded(filled(40, 60, Qt::red), ".png"), "image/png"));
+        open_focused(h, Json::array({record(31, h.server, "/i/a.png"),
+                                     record(32, h.server, "/i/rot.png")}));
         h.images_list()->setCurrentRow(0);
 
         QTest::keyClick(h.images_list(), Qt::Key_Space);
@@ -314,6 +387,14 @@
         QVERIFY(preview->picture().isNull());
         // Said inside the window, where assistive technology reads it, and in no box.
         QCOMPARE(accessible_names(preview), QStringList{preview->message()});
+        // Stepping on leaves the failure behind; stepping back says it again, without the picture.
+        QTest::keyClick(preview, Qt::Key_Right);
+        verify_shows(preview, 32, QSize(40, 60));
+        QTest::keyClick(preview, Qt::Key_Left);
+        QTRY_VERIFY_WITH_TIMEOUT(preview->message() != LOADING, 20000);
+        QVERIFY2(preview->message().startsWith(expected), qPrintable(preview->message()));
+        QVERIFY(preview->picture().isNull());
+        QCOMPARE(accessible_names(preview), QStringList{preview->message()});
         QCOMPARE(h.boxes.boxes().size(), 0);
         QVERIFY(preview->isVisible());
     }
@@ -333,6 +414,54 @@
         QCOMPARE(h.boxes.boxes().size(), 0);
     }
 
+    // The picture of an image stepped past comes too late: the image stepped to keeps the window.
+    void latePictureOfAnImageSteppedPastShowsNowhere() {
+        WindowHarness h;
+        h.server.script("GET", "/i/spaet.png", late_picture());
+        h.server.script("GET", "/i/rot.png",
+                        served(encoded(filled(40, 60, Qt::red), ".png"), "image/png"));
+        open_focused(h, Json::array({record(31, h.server, "/i/spaet.png"),
+                                     record(32, h.server, "/i/rot.png")}));
+        h.images_list()->setCurrentRow(0);
+        QTest::keyClick(h.images_list(), Qt::Key_Space);
+        QTRY_VERIFY(preview_shown(h));
+        ImagePreview* preview = preview_of(h);
+        verify_loading(preview, 31);
+        QTRY_COMPARE(h.server.requests_to("/i/spaet.png").size(), std::size_t(1));
+
+        QTest::keyClick(preview, Qt::Key_Right);
+
+        verify_shows(preview, 32, QSize(40, 60));
+        outwait_late_picture();
+        verify_shows(preview, 32, QSize(40, 60));
+        QCOMPARE(h.boxes.boxes().size(), 0);
+    }
+
+    // Closed while it loads, the preview stays closed and empty; the same image opens again.
+    void latePictureOfAClosedPreviewShowsNowhere() {
+        WindowHarness h;
+        h.server.script("GET", "/i/spaet.png", late_picture());
+        open_focused(h, Json::array({record(31, h.server, "/i/spaet.png")}));
+        h.images_list()->setCurrentRow(0);
+        QTest::keyClick(h.images_list(), Qt::Key_Space);
+        QTRY_VERIFY(preview_shown(h));
+        ImagePreview* preview = preview_of(h);
+        verify_loading(preview, 31);
+        QTRY_COMPARE(h.server.requests_to("/i/spaet.png").size(), std::size_t(1));
+
+        QTest::keyClick(preview, Qt::Key_Escape);
+        outwait_late_picture();
+
+        QVERIFY(!preview->isVisible());
+        QVERIFY(preview->picture().isNull());
+        QCOMPARE(h.boxes.boxes().size(), 0);
+        QVERIFY(h.show_active());
+        h.images_list()->setFocus();
+        QTest::keyClick(h.images_list(), Qt::Key_Space);
+        QTRY_VERIFY(preview->isVisible());
+        verify_shows(preview, 31, QSize(50, 50));
+    }
+
     // Another folder takes the images the preview steps through: it closes, and what its load
     // brings later shows nowhere. A refresh of the same folder keeps it.
     void folderSwitchClosesThePreview() {
@@ -355,7 +484,7 @@
 
         // The stalled image is loading as the folder changes.
         QTest::keyClick(preview, Qt::Key_Left);
-        QCOMPARE(preview->message(), LOADING);
+        verify_loading(preview, 31);
         Json other = record(41, h.server, "/i/rot.png");
         other["folder_id"] = 8;
         h.server.script("GET", "/api/images.php",
